In the manual observation table, emptying the bearing or distance of a line stores 0, which is a real measurement. Let the user clear either value back to "not entered", and refuse text that is not a number, so a fix is not computed from a made-up 0.

In `setData`, the `BearingRole` and `DistRole` cases store `static_cast<float>(value.toDouble())` without asking whether the conversion worked. `QVariant::toDouble` returns 0 for a text it cannot convert, so an empty text and a typing mistake both end up as a measurement of 0. The comment above `newLop` says that NaN marks what has not been entered, because 0 is a valid bearing or distance. Once a value has been typed, emptying the field therefore cannot bring the row back to that state.

I want one small helper in the anonymous namespace that both roles share, since the two cases differ only in the field they write. An empty value becomes NaN, a number is stored as before, and anything else returns false with the stored float untouched. Turning every failed conversion into NaN would be shorter, but then a slip such as "12..5" would silently wipe a good measurement. Refusing the empty text as well would protect the old value, but would still leave no way to clear it through an emptied field.

Take a row whose bearing is 45. Writing "" with `BearingRole` gives 0 today and will give NaN. Writing "abc" also gives 0 today; in future `setData` returns false and the bearing stays 45. Writing "0" gives 0 both before and after, so due north can still be entered. Numeric variants convert successfully, so callers that pass a double and expect true still get it. A null or invalid variant has an empty string form, so it clears the field too. A text of blanks alone is not empty and does not convert, so it is refused.

A test should pin down the cleared, refused and real 0 cases for both roles, including the return values and that clearing one measurement leaves the other alone. The fix calculator receives NaN for a cleared value, which it probably already meets with rows that have no measurement yet; that still has to be checked for the calculation type in use.

@@ -47,6 +47,22 @@
 constexpr qint64 kLoggedPositionWindowMs = 5000;
 // The character '0' (code 48), not the number 0.
 constexpr int kNoModeIndicatorChar = '0';
+
+// Reads an entered bearing or distance. An empty value takes the measurement away; one that is not
+// a number gives false and leaves the stored measurement as it was.
+bool parseMeasurement(const QVariant& value, float& measurement)
+{
+    if (value.toString().isEmpty()) {
+        measurement = std::numeric_limits<float>::quiet_NaN();
+        return true;
+    }
+    bool ok = false;
+    const double parsed = value.toDouble(&ok);
+    if (!ok)
+        return false;
+    measurement = static_cast<float>(parsed);
+    return true;
+}
 
 // NaN marks what has not been entered, since 0 is a valid coordinate, bearing or distance.
 LopPoint newLop()
@@ -232,8 +248,11 @@
             emit showInfo(tr("Check that the sensor is configured correctly") + chosen.name);
         break;
     }
-    case BearingRole: lop.bearing = static_cast<float>(value.toDouble()); break;
-    case DistRole: lop.distance = static_cast<float>(value.toDouble()); break;
+    case BearingRole:
+    case DistRole:
+        if (!parseMeasurement(value, role == BearingRole ? lop.bearing : lop.distance))
+            return false;
+        break;
     case TimeRole:
         lop.time = value.toLongLong();
         emit dataChanged(this->index(row, 0), this->index(row, kColumns - 1), {TimeRole});
